When a worker that is asking for server credentials is told to stop before its login prompt has opened, the prompt still appears afterwards and the user's answer is thrown away. Once the worker has given up, a prompt that has not yet opened should not appear.

In askCredentials the worker hands postAndWait a lambda that calls promptCredentials and stores the result in a shared optional. If postAndWait returns false, the worker returns std::nullopt, but nothing tells the lambda. The shared pointer keeps the storage alive, so a lambda that runs late still opens the prompt and writes an answer that no thread will read. The user is asked for a login on behalf of a run that they have probably just stopped.

The lambda therefore needs to learn that its worker has gone. I replace the bare optional with a small shared struct, CredentialsQuestion, which holds the answer and an atomic withdrawn flag. The worker sets the flag when the wait fails, and the lambda checks it before it calls promptCredentials. The alternative is to drop every abandoned call inside postAndWait, but messageBox waits through the same function. A message from a stopping worker can still be worth reading, whereas a credentials prompt without a waiting worker has no purpose. Keeping the flag in askCredentials leaves message boxes alone.

Suppose the window thread is busy when a worker asks for a login, and the worker's state becomes AbortRequested. Today askCredentials returns std::nullopt, and promptCredentials runs once the window thread gets to the queued call. With the flag, the worker still gets std::nullopt, but the lambda finds withdrawn set to true and returns without prompting. If the worker keeps waiting and the user enters a user name and password, the flag stays false and the worker receives those credentials as before.

A prompt that is already open when the worker gives up stays open, because the flag is read only before promptCredentials is called. The same holds if the lambda passes its check just before the worker sets the flag. The flag has to be atomic because the two threads access it without a common lock. The answer needs no such protection, since the worker reads it only after a successful wait. A test should hold back the window thread's events, stop the worker, wait for askCredentials to return std::nullopt, then process the events and check that promptCredentials was not called. A second case should confirm that an ordinary answer still reaches the worker.

@@ -29,6 +29,13 @@
     const WorkerRecord* worker = ThreadContext::current().worker;
     return worker != nullptr && worker->abortRequested();
 }
+
+// Shared between a worker asking for credentials and its queued prompt, which may get its turn
+// only after the worker has returned.
+struct CredentialsQuestion {
+    std::optional<Credentials> answer;   // read by the worker only after a successful wait
+    std::atomic<bool> withdrawn{false};  // set by the worker when it gives up
+};
 
 // Shared between the waiting caller and the queued call. If the caller gives up and returns, the
 // queued call still marks a live object.
@@ -119,13 +126,17 @@
     if (onWindowThread() || ProgramExiting.load()) return std::nullopt;
     // Held by a shared pointer so the queued call can store the answer even after this caller has
     // returned.
-    auto answer = std::make_shared<std::optional<Credentials>>();
-    const bool answered = postAndWait([answer, host = toQString(host), prefill](FrontendWindow& w) {
-        *answer = w.promptCredentials(host, prefill);
-    });
+    auto question = std::make_shared<CredentialsQuestion>();
+    const bool answered =
+        postAndWait([question, host = toQString(host), prefill](FrontendWindow& w) {
+            // Nobody waits for the answer any more, so the user is not asked.
+            if (question->withdrawn.load()) return;
+            question->answer = w.promptCredentials(host, prefill);
+        });
+    if (!answered) question->withdrawn.store(true);
     // An answer that arrives while the program is exiting is dropped.
     if (!answered || ProgramExiting.load()) return std::nullopt;
-    return *answer;
+    return question->answer;
 }
 
 void QtFrontend::offerAvailableGroup(GroupEntry& group) {
